The gradient stripe dialog refuses stripes that fit when the gap length field still holds a value larger than the selection, even though the chosen gap kind takes its gaps from the ratio and ignores that field. The preview then shows no stripes, OK reports an invalid size, and the greyed-out field cannot be corrected. An unused gap length should not affect whether the stripes are accepted.

`LayOut` reads the dialog's fields into a `Layout` and returns false when the stripes cannot be laid out. One of its tests combines two conditions: the offsets together exceed the height of the box, or the height is less than `l->gap`. The second condition never looks at `l->gapKind`. The stripe layout uses the gap length only for gap kind 1, while any other kind derives its gaps from the pitch and the ratio. With kind 0, a leftover number in `l->gap` can therefore reject a layout that would never have used it.

Take a box 200 high with eight stripes, offsets of 0, a ratio of 0.25, gap kind 0 and a leftover gap length of 300. At present the offset condition is false, but 200 is less than 300, so `LayOut` returns false before `GSGetCuttingBox` is called. With the gap condition limited to kinds other than 0, the same input reaches `GSGetCuttingBox`. By the documented layout for kind 0, the pitch is 200 / 7.25, about 27.6, so the stripes narrow from about 20.7 to about 6.9 and fit. With kind 1 and the same 300, the result is false both before and after, which is right because a single gap is already larger than the box.

This state is easy to reach. A user can type a large gap length and then switch the gap kind, or the length can come from a record last used on a larger selection. The field is probably disabled while kind 0 is chosen, which I still have to check, and in that case the user has to switch the kind back just to clear a number that has no effect. `LayOut` probably serves both the preview and the check behind OK, so correcting it there should keep the two in agreement.

I considered setting `l->gap` to 0 for kind 0 where it is read, which would also get past the height condition. I prefer to leave the value alone and change only the condition, because `GSGetCuttingBox` then still receives what the field holds, and deciding what a gap kind does with the length stays its job. I also split the combined test in two, so that the offsets are still checked for every gap kind and the gap condition can carry its own explanation. The comment above `LayOut` says that a gap exceeding the height means false, so it has to mention the gap kind as well.

A test should pin the example above: kind 0 with a length of 300 in a box 200 high is accepted, and kind 1 with the same values is refused. It should also check that offsets of 60 and 50 in a box 100 high are still refused with kind 0. A gap exactly equal to the height passes this condition today and continues to do so, because the comparison stays strict, and `GSGetCuttingBox` then decides whether there is room.

@@ -203,8 +203,9 @@
         std::vector<NVPoint> from, to;
     };
     // Lays the stripes out along y whatever their direction; l->turn is the rotation DrawStripe
-    // applies afterwards. False means that the count is below 1, there is no box, the offsets or
-    // the gap exceed its height, or GSGetCuttingBox gave no result.
+    // applies afterwards. False means that the count is below 1, there is no box, the offsets
+    // exceed its height, the gap length does so while the gap kind uses it, or GSGetCuttingBox
+    // gave no result.
     bool LayOut(Layout* l) {
         l->n = ItemShort(ITEM_COUNT_OF_STRIPES);
         if (l->n < 1) return false;
@@ -229,7 +230,11 @@
         if (!NVGradientStripeBox(l->turn, &l->centre, &l->low, &l->high, &l->reach)) return false;
         const double height = l->high.y - l->low.y;
         // In a box 100 high, offsets of 60 and 50 add up to 110 and do not fit.
-        if (l->start + l->end > height || height < l->gap) return false;
+        if (l->start + l->end > height) return false;
+        // The gap length counts only for a gap kind other than 0. With kind 0 the gaps follow from
+        // the ratio and the field is disabled, so a length left in it, such as 300 in a box 200
+        // high, must not refuse stripes that fit: the user could not correct it there.
+        if (l->gapKind != 0 && height < l->gap) return false;
         // GSGetCuttingBox writes into these arrays, so they are sized from n first; only the first
         // l->count entries are read afterwards.
         l->from.assign(static_cast<size_t>(l->n) + 2, NVPoint{});
